The return request rule test doesn't try the parts of the rule separately. The case for a credit memo on another item also puts that movement on another slip, so a rule that ignored the item would still pass. No case has the memo on the same admission's same item under a different slip, although one Send can give several slips one memo. Nor does the test check the status part of the rule, which the program also uses separately. Please make the test catch a rule that loses its item or slip comparison, and check the status part in every case.

A return request is closed in one of two ways: the pharmacy gives it a status, or its own line is already on the stock card because the ward posted the return itself. ReturnRequests.h defines that line by slip, item and credit memo together. It also says why the slip counts: one Send gives all its lines one credit memo, so taking back one line must leave the others open. A test of this rule should therefore have movements that miss the request's line by exactly one key.

The present cases don't do that. For AnotherItem, SetUp posts a movement of RQMED02 on slip RQ-7002, while the request is for kItem on kSlip. Two keys differ at once, so either comparison is enough to keep the request open. AnotherAdmission does use the same item on a different slip, RQ-7003, but it also changes the admission, so there too a second difference can hide a missing slip comparison.

Suppose the rule lost its item comparison and matched on slip and memo only. Under the present lines, the RQMED02 movement is on RQ-7002, doesn't match kSlip, and the request reads as open, which is what MemoOnAnotherItem expects, so the mistake passes. With that movement on kSlip, the same faulty rule finds a match and reads the request as closed, and ASSERT_EQ(open, c.open) fails because c.open is true. The correct rule still sees a different item and answers open.

The slip needs the opposite arrangement: the same admission, kItem and kMemo, but on RQ-7002. A rule that compared admission, item and memo and forgot the slip would pass all the present cases, since none of them has that combination. With the new case it would close the request wrongly and fail. This is also the realistic situation: two issues of one medicine, both asked back in one Send, with one of them already taken back.

I'm leaving AnotherAdmission on its own slip. The header's description names slip, item and memo but not the admission, so a case with another admission on the very same slip would claim something the documented rule doesn't promise. I also don't give the other slip a medicine line or a bill line. The new movement matters only as something the rule must not mistake for the request's own line, and further issues would make the procedures' readings depend on more than that. The movement is posted before the first read(), so whatever it does to a total is in both readings and the difference still shows only the request.

The status half needs its own check as well. The program exposes it as unprocessedReturnRequestCondition, meant for changes made under a hold, and the test only reaches it through the full condition. PostedByTheWard shows why that is too little: the request is closed, yet its status is NULL, so the status part alone must still answer true. For Revoked, with status "R", it must answer false. Asserting this in every case shows which half closes the request, where the full condition only gives the combined answer.

To do that I generalise the query in openByProgram so that it takes a condition, and let two small functions pass the full rule and the status part. I put the condition in parentheses, so the filters on admission and memo hold whatever the condition contains. The expected value is whether the case's status is blank after trimming, which the last check on LoadPendingReturnedItems already works out inline. I give it a name and use it in both places, which leaves that check's meaning as it is. The new expectation comes before the ASSERT_EQ, so a broken rule still reports on its status half before the test stops.

None of this touches the program itself, and no existing expectation is relaxed. The one scenario that changes is MemoOnAnotherItem, which becomes stricter. The documented rule should satisfy all of it, because in both near-miss cases one of the three keys differs. The comments on the enum have to follow, since AnotherItem now means the same slip and AnotherAdmission is no longer the only case with the same item on another slip.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Where a stock-card movement carrying the request's credit memo stands.
+// Where a stock-card movement carrying the request's credit memo stands. The
+// request's own line is the one of its slip, item and memo: AnotherItem and
+// AnotherSlip each miss it by that one key alone.
 enum class MemoOnCard {
     Nowhere,
     ThisIssue,        // the ward posted the return itself, on the issue's slip
-    AnotherItem,      // the same admission's movement of another item
-    AnotherAdmission  // another admission's movement of the same item
+    AnotherItem,      // the same slip's movement of another item
+    AnotherSlip,      // the same admission's movement of the same item, on another slip
+    AnotherAdmission  // another admission's movement of the same item, on its own slip
 };
 
 struct Case {
@@ -58,7 +61,13 @@
             card(kAdmission, kItem, kSlip, -kAsked, -kAskedAmount, kMemo);
             break;
         case MemoOnCard::AnotherItem:
-            card(kAdmission, QStringLiteral("RQMED02"), QStringLiteral("RQ-7002"), -1, -5, kMemo);
+            // On the request's slip: only the item tells them apart.
+            card(kAdmission, QStringLiteral("RQMED02"), kSlip, -1, -5, kMemo);
+            break;
+        case MemoOnCard::AnotherSlip:
+            // Another line of the same Send, already taken back: only the
+            // slip tells them apart.
+            card(kAdmission, kItem, QStringLiteral("RQ-7002"), -1, -5, kMemo);
             break;
         case MemoOnCard::AnotherAdmission:
             card(kOther, kItem, QStringLiteral("RQ-7003"), -1, -5, kMemo);
@@ -85,16 +94,25 @@
                         GetParam().status ? db::Param(GetParam().status) : db::Param(db::Null)});
     }
 
-    // The program's own reading of the request.
-    bool openByProgram()
+    // Whether the request meets one of the program's own conditions.
+    bool requestMeets(const QString &condition)
     {
         return conn()
                    .open(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..TBPHARMACOMMUNICATION CR WHERE CR.IDNum = ? "
-                                        "AND CR.CreditMemo = ? AND ")
-                             + pharmacy::openReturnRequestCondition(),
+                                        "AND CR.CreditMemo = ? AND (")
+                             + condition + QLatin1Char(')'),
                          {kAdmission, kMemo})
                    .integer(0)
                > 0;
+    }
+
+    // The program's own reading of the request: the whole rule.
+    bool openByProgram() { return requestMeets(pharmacy::openReturnRequestCondition()); }
+
+    // The part of the rule the pharmacy changes, read alone: the status.
+    bool unprocessedByProgram()
+    {
+        return requestMeets(pharmacy::unprocessedReturnRequestCondition(QStringLiteral("CR.")));
     }
 
     // What each procedure reads of the issue; the request, while open, takes
@@ -130,6 +148,10 @@
     const Case &c = GetParam();
     const Reading before = read();
     askReturn();
+    // The status part answers by the status alone, wherever the memo stands:
+    // a return the ward posted itself is closed by the stock card only.
+    const bool noStatus = QString::fromLatin1(c.status ? c.status : "").trimmed().isEmpty();
+    EXPECT_EQ(unprocessedByProgram(), noStatus) << "unprocessedReturnRequestCondition";
     const bool open = openByProgram();
     ASSERT_EQ(open, c.open);
 
@@ -145,7 +167,7 @@
     // The list shows every request the pharmacy has had, but no return the
     // ward posted itself; "PENDING" exactly while it is open.
     EXPECT_EQ(after.listed == QLatin1String("PENDING"), open) << "LoadPendingReturnedItems: " << after.listed.toStdString();
-    EXPECT_EQ(after.listed.isEmpty(), !open && QString::fromLatin1(c.status ? c.status : "").trimmed().isEmpty())
+    EXPECT_EQ(after.listed.isEmpty(), !open && noStatus)
         << "LoadPendingReturnedItems: " << after.listed.toStdString();
 }
 
@@ -155,6 +177,7 @@
                       Case{"BlankStatus", " ", MemoOnCard::Nowhere, true},
                       Case{"PostedByTheWard", nullptr, MemoOnCard::ThisIssue, false},
                       Case{"MemoOnAnotherItem", nullptr, MemoOnCard::AnotherItem, true},
+                      Case{"MemoOnAnotherSlip", nullptr, MemoOnCard::AnotherSlip, true},
                       Case{"MemoOnAnotherAdmission", nullptr, MemoOnCard::AnotherAdmission, true},
                       Case{"Revoked", "R", MemoOnCard::Nowhere, false},
                       Case{"Processed", "P", MemoOnCard::Nowhere, false},
